When a run that should apply warp and blend leaves a rig file that is empty, broken or lacks its displays, the test stops without naming the case or showing what the file holds. Such a failure should show the contents and let the remaining checks and cases run.

When `c.applied` is set, the test passes the text of the rig file straight to `nlohmann::json::parse` and then indexes the result. Both steps assume a well-formed rig, yet a damaged one is exactly what this test should report. The throwing form of `parse` raises an exception on bad text. GoogleTest catches it only after the test body has unwound, so the `SCOPED_TRACE` naming the case is gone and the file's text is never printed. The indexing is worse: `state` and `d` are const, and `operator[]` on a const json object with a missing key fails a library assertion or, with assertions compiled out, is undefined.

Two inputs show the difference. `ReadTextFile` gives an empty string for a file it cannot read, and today that ends in a parse exception about unexpected end of input. With the text `{}`, parsing succeeds and `state["displays"]` then hits the missing key. Under the new code both inputs fail the same assertion, which says the rig file has no displays and prints the end of what it holds: nothing for the first, `{}` for the second.

I move the check into a function, `CheckApplied`, instead of adding assertions in place. A fatal assertion returns from the function it stands in. In the test body it would therefore also skip the checks that follow and, since the cases probably run one after another in that body, the later cases too. Inside a void function it ends only this check. The caller's trace is still active during the call, so the failure names its case. Parsing with exceptions switched off gives a discarded value for bad text, and `contains` is false for anything that is not an object, so one condition covers both inputs.

Each display also has to contain `warp` and `intensity` before they are indexed, and a display without them is printed. The existing expectations stay as strict as they are: four displays, `numVertices` above 0 and `enabled` true. A good rig file passes as before. A `warp` that is present but not an object would still throw from `value`; I accept that, because missing keys and broken text are the likelier damage.

@@ -131,6 +131,23 @@
     return m;
 }
 
+// Every display of the rig file has its warp and blend. A rig that is broken or lacks them fails
+// with what it holds; the fatal checks end this function only, so the caller goes on.
+void CheckApplied(const std::string& rig)
+{
+    const std::string text = ReadTextFile(rig);
+    const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(state.contains("displays")) << "no displays in the rig file, which holds:\n" << Tail(text);
+    ASSERT_EQ(state["displays"].size(), 4u);
+    for (const nlohmann::json& d : state["displays"])
+    {
+        ASSERT_TRUE(d.contains("warp") && d.contains("intensity")) << "in the display:\n" << Tail(d.dump(2));
+        SCOPED_TRACE(d.value("id", std::string()));
+        EXPECT_GT(d["warp"].value("numVertices", 0), 0);
+        EXPECT_TRUE(d["intensity"].value("enabled", false));
+    }
+}
+
 using Hostile = marlix::test::FolderTest;
 
 TEST_F(Hostile, RunsEndByThemselvesWhateverIsAroundThem)
@@ -187,14 +204,7 @@
                 << run.err;
         if (c.applied)
         {
-            const nlohmann::json state = nlohmann::json::parse(ReadTextFile(rig));
-            ASSERT_EQ(state["displays"].size(), 4u);
-            for (const nlohmann::json& d : state["displays"])
-            {
-                SCOPED_TRACE(d.value("id", std::string()));
-                EXPECT_GT(d["warp"].value("numVertices", 0), 0);
-                EXPECT_TRUE(d["intensity"].value("enabled", false));
-            }
+            CheckApplied(rig);
         }
         else
         {
